The system browser behind CHtmlView takes strings, post data arrays, interfaces and a start of OLE from COM, and gives them back by hand at the end of each function. Some ways out miss that step. A post data array that cannot be locked is leaked, an exception in the middle of a navigation leaves strings behind or an array locked, and the OLE start is undone in different places depending on how far creation got. Make these resources come back however the code leaves. Navigation, cancelling, teardown order and the rules for creation failure must stay the same.

The COM side of this code works with raw resources. Navigate allocates a BSTR for the address, fills four VARIANTs and builds a SAFEARRAY for post data. Invoke locks the browser's own post data array, Start collects five interface pointers, and CreateBrowser starts OLE. Each of them has a matching release call, but that call stands further down the function or in another function. It therefore only runs when execution reaches it.

The clearest gap is in Navigate. The array from SafeArrayCreateVector is handed to vPost only inside the block that runs when SafeArrayAccessData succeeds. If the array is created but cannot be locked, pArray goes out of scope with no owner, and the VariantClear call on vPost finds VT_EMPTY and frees nothing. This case is rare, but the code already tests for it and then does not clean up.

The second gap in Navigate comes from exceptions. bstrUrl is allocated first, and AfxGbkToWide is then called again for the target and the headers. Its result is used through c_str(), so it is probably a standard wide string whose allocation can throw. If that happens, SysFreeString and the VariantClear calls at the bottom are skipped, and the strings made so far are lost.

Invoke has the same weakness with more at stake, because the array belongs to the browser. It is locked, then FireBeforeNavigate2 runs, which copies the bytes and calls whatever OnBeforeNavigate2 override the view has. If anything in that call throws, SafeArrayUnaccessData is never reached. The unlock also depends on pData not being NULL, although the lock depends on the call's success. An array that locks successfully but has a NULL data pointer therefore stays locked even on the normal path.

Creation splits the ownership of OLE between two places. CreateBrowser calls OleInitialize, undoes it itself when the document engine cannot be made, and relies on ~CSystemBrowser in the other cases. Comments have to warn against calling OleUninitialize twice. If the allocation of the CSystemBrowser itself throws, neither place undoes the start.

I want the ownership to live in objects, so that leaving a scope is the release. Four small classes in the unnamed namespace cover what is used here: COleStart, CInterfaceRef, CArrayAccess and CVariantArg. The alternative is to patch the individual gaps with more calls and a try block in Navigate and Invoke. That would fix today's exits, but the next early return would bring the problem back, and the functions would grow longer instead of shorter. Ready-made COM wrappers exist for some toolsets, but they would add a dependency that this code does not have today, and the needed parts are short.

CVariantArg derives from VARIANT, so its address goes straight into IWebBrowser2::Navigate and VariantChangeType. SetText leaves the variant at VT_EMPTY for NULL, which keeps the rule that a missing target or header is an argument not given. The address goes through the same class with an empty text for NULL, and its bstrVal is passed on, so no separate BSTR owner is needed. SetText converts before it sets vt, so a conversion that throws leaves an empty variant that is safe to clear.

SetBytes gives the array to the variant before the array is locked. Take 300 bytes of post data and a lock that fails. Today vPost stays VT_EMPTY, the navigation goes out without post data, and the 300-element array is leaked. With the new class the navigation still goes out with VT_EMPTY, but VariantClear destroys the array first. I keep the navigation itself as it is, because refusing to navigate would be a separate decision. The lock sits in an inner block, since a locked array cannot be destroyed.

CArrayAccess remembers whether the lock succeeded and unlocks on that basis. For an incoming array of zero elements whose data pointer is NULL, the view gets NULL and a length of 0 both before and after, but today the lock stays and with the new class it is removed. For a normal array of 300 one-byte elements the view still gets the data pointer and 300. The length is still the element count, so the assumption of one-byte elements remains and keeps its comment. The lock now lasts until Invoke returns, slightly past the write to the cancel flag, which does not touch the array.

CInterfaceRef owns one reference. Its Slot and VoidSlot methods hand out the address for calls that return an interface, and its conversion to T* keeps tests such as m_pInPlace != NULL compiling unchanged. I call its own method Reset and not Release, because m_pActive.Release() and m_pActive->Release() would look nearly alike and do different things. Only the first would also clear the pointer.

Teardown cannot be left to the member destructors alone. Release has to unadvise the events first, then drop the active object, deactivate in place, and finally close the object and make it forget the site. I keep that explicit sequence and replace only the release and clear pairs with Reset. A second call still finds empty pointers and a cookie of 0, so the view and the destructor can both call it.

COleStart becomes the first member of CSystemBrowser. Members are destroyed in reverse order of declaration, so OLE ends after the interface pointers and after m_site, which is the order that matters. Start then checks that OLE did start and probes the document engine before it creates the browser object, so the sequence of COM calls is the same as today. CreateBrowser only builds the object in a std::unique_ptr and releases it to the caller when Start succeeds. If OleInitialize fails, the object is destroyed without a matching OleUninitialize, as it should be.

Callers should see no difference on the normal path. The news control calls Navigate2 with an address, 0, three NULLs and 0. That still gives VT_I4 with the value 0 for the flags and VT_EMPTY for target, post data and headers. CreateBrowser still gives NULL when OLE, the engine or the browser object is unavailable, and no public signature is involved.

The existing tests call FireBeforeNavigate2 and GetAmbientProperty on the view, and neither function changes. For the system factory, a test on a machine with the browser object could create and destroy a view several times and check that OLE is balanced on the thread afterwards. A second one could post a small body, have the override throw, and check that the array's lock count is back at its starting value. That test would have to call the sink directly, because how the browser itself reacts to an exception is not something to rely on.

@@ -4,7 +4,8 @@
  * down through IHtmlBrowser. Events come up through CBrowserSite::Invoke to FireBeforeNavigate2
  * and the virtual OnBeforeNavigate2, and the cancel answer returns along the same path. Texts are
  * GBK on the view's side and wide on the COM side, converted where the two meet. The browser has
- * to be let go while the view's window still exists, which OnDestroy does.
+ * to be let go while the view's window still exists, which OnDestroy does. What is taken from COM
+ * is held by the small owner classes below, which give it back however a function is left.
  */
 #include "HtmlView.h"
 
@@ -16,6 +17,7 @@
 #include <ocidl.h>
 #include <oleidl.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -25,6 +27,136 @@
 const CLSID CLSID_BrowserObject = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
 const CLSID CLSID_DocumentEngine = {0x25336920, 0x03F9, 0x11CF, {0x8F, 0xD0, 0x00, 0xAA, 0x00, 0x68, 0x6F, 0x13}};
 const IID IID_BrowserEvents = {0x34A715A0, 0x6587, 0x11D0, {0x92, 0x4A, 0x00, 0x20, 0xAF, 0xC7, 0xAC, 0x4D}};
+
+// One start of OLE on the thread; only a start that succeeded is ended.
+class COleStart
+{
+public:
+    COleStart() : m_bStarted(SUCCEEDED(::OleInitialize(NULL))) {}
+    ~COleStart()
+    {
+        if (m_bStarted)
+            ::OleUninitialize();
+    }
+    COleStart(const COleStart&) = delete;
+    COleStart& operator=(const COleStart&) = delete;
+
+    BOOL IsStarted() const { return m_bStarted; }
+
+private:
+    BOOL m_bStarted;
+};
+
+// One reference on an interface. Reset gives it back; the interface's own Release, reached
+// through the arrow, must not be called here, as the pointer would stay set.
+template <class T>
+class CInterfaceRef
+{
+public:
+    CInterfaceRef() : m_p(NULL) {}
+    ~CInterfaceRef() { Reset(); }
+    CInterfaceRef(const CInterfaceRef&) = delete;
+    CInterfaceRef& operator=(const CInterfaceRef&) = delete;
+
+    void Reset()
+    {
+        T* p = m_p;
+        m_p = NULL;
+        if (p != NULL)
+            p->Release();
+    }
+    // The address for a call that hands out a reference, which this object then owns.
+    T** Slot()
+    {
+        Reset();
+        return &m_p;
+    }
+    void** VoidSlot() { return reinterpret_cast<void**>(Slot()); }
+    operator T*() const { return m_p; }
+    T* operator->() const { return m_p; }
+
+private:
+    T* m_p;
+};
+
+// The locked data of an array of bytes. Without an array, or when it cannot be locked, the data
+// is NULL and the length 0.
+class CArrayAccess
+{
+public:
+    explicit CArrayAccess(SAFEARRAY* pArray) : m_pArray(pArray), m_pData(NULL)
+    {
+        if (m_pArray != NULL && FAILED(::SafeArrayAccessData(m_pArray, &m_pData)))
+        {
+            m_pArray = NULL;
+            m_pData = NULL;
+        }
+    }
+    ~CArrayAccess()
+    {
+        if (m_pArray != NULL)
+            ::SafeArrayUnaccessData(m_pArray);
+    }
+    CArrayAccess(const CArrayAccess&) = delete;
+    CArrayAccess& operator=(const CArrayAccess&) = delete;
+
+    void* GetData() const { return m_pData; }
+    // The element count is used as the length in bytes, which relies on one-byte elements.
+    DWORD GetLength() const { return m_pArray != NULL ? m_pArray->rgsabound[0].cElements : 0; }
+
+private:
+    SAFEARRAY* m_pArray;
+    void* m_pData;
+};
+
+// A variant that frees what it holds. It starts as VT_EMPTY, an argument not given, and is set at
+// most once.
+class CVariantArg : public VARIANT
+{
+public:
+    CVariantArg() { ::VariantInit(this); }
+    ~CVariantArg() { ::VariantClear(this); }
+    CVariantArg(const CVariantArg&) = delete;
+    CVariantArg& operator=(const CVariantArg&) = delete;
+
+    void SetLong(LONG lValue)
+    {
+        vt = VT_I4;
+        lVal = lValue;
+    }
+    // NULL leaves the variant empty. The type is set last, after the conversion has succeeded.
+    void SetText(LPCTSTR lpszText)
+    {
+        if (lpszText == NULL)
+            return;
+        bstrVal = ::SysAllocString(AfxGbkToWide(lpszText).c_str());
+        vt = VT_BSTR;
+    }
+    // Bytes travel as a one-dimensional array counted from 0; 300 bytes give an array of 300
+    // elements. The variant stays empty when there are none or the array cannot be filled.
+    void SetBytes(const void* pBytes, DWORD dwLength)
+    {
+        if (pBytes == NULL || dwLength == 0)
+            return;
+        SAFEARRAY* pArray = ::SafeArrayCreateVector(VT_UI1, 0, dwLength);
+        if (pArray == NULL)
+            return;
+        parray = pArray;
+        vt = VT_ARRAY | VT_UI1;
+        BOOL bFilled = FALSE;
+        {
+            // Unlocked at the end of this block, because a locked array cannot be destroyed.
+            CArrayAccess access(pArray);
+            if (access.GetData() != NULL)
+            {
+                memcpy(access.GetData(), pBytes, dwLength);
+                bFilled = TRUE;
+            }
+        }
+        if (!bFilled)
+            ::VariantClear(this);
+    }
+};
 
 // The in-place site of one browser object in one view: client site, in-place
 // site and frame, and the sink of the browser's events.
@@ -157,32 +289,20 @@
         std::string strTarget = TextOf(&pArgs[3]);
         std::string strHeaders = TextOf(&pArgs[1]);
         DWORD dwFlags = 0;
-        VARIANT vFlags;
-        ::VariantInit(&vFlags);
+        CVariantArg vFlags;
         // The conversion writes to a local variant and leaves the browser's argument alone; if it
         // fails, the flags stay 0.
         if (SUCCEEDED(::VariantChangeType(&vFlags, Deref(&pArgs[4]), 0, VT_I4)))
             dwFlags = (DWORD)vFlags.lVal;
-        const void* pPost = NULL;
-        DWORD dwPost = 0;
         VARIANT* pPostVar = Deref(&pArgs[2]);
-        // A variant without an array, as in a plain link, leaves pArray NULL, and the view then
+        // A variant without an array, as in a plain link, gives NULL here, and the view then
         // sees no post data and a length of 0.
-        SAFEARRAY* pArray = pPostVar != NULL && (pPostVar->vt & VT_ARRAY) ? pPostVar->parray : NULL;
-        void* pData = NULL;
-        if (pArray != NULL && SUCCEEDED(::SafeArrayAccessData(pArray, &pData)))
-        {
-            pPost = pData;
-            // The element count is used as the length in bytes, which relies on one-byte elements.
-            dwPost = pArray->rgsabound[0].cElements;
-        }
-        // The array stays locked during this call because pPost points into it.
-        // FireBeforeNavigate2 copies the bytes, so nothing refers to them once the array is
-        // unlocked.
-        BOOL bCancel = m_pView->FireBeforeNavigate2(strUrl.c_str(), dwFlags, strTarget.c_str(), pPost, dwPost,
-                                                    strHeaders.c_str());
-        if (pData != NULL)
-            ::SafeArrayUnaccessData(pArray);
+        CArrayAccess post(pPostVar != NULL && (pPostVar->vt & VT_ARRAY) ? pPostVar->parray : NULL);
+        // The array stays locked during this call because the data pointer leads into it.
+        // FireBeforeNavigate2 copies the bytes, so nothing refers to them once post unlocks the
+        // array on the way out.
+        BOOL bCancel = m_pView->FireBeforeNavigate2(strUrl.c_str(), dwFlags, strTarget.c_str(), post.GetData(),
+                                                    post.GetLength(), strHeaders.c_str());
         // The answer goes back through the pointer in the argument. VARIANT_TRUE is -1 and not 1,
         // so the BOOL is translated and not just copied.
         if (pArgs[0].vt == (VT_BYREF | VT_BOOL) && pArgs[0].pboolVal != NULL)
@@ -223,22 +343,31 @@
     // The window handle is read once, here, so the view's window must exist before the browser is
     // constructed.
     explicit CSystemBrowser(CHtmlView* pView) : m_site(pView), m_hWndView(pView->GetSafeHwnd()) {}
-    // Each browser holds one OLE start of the thread.
     ~CSystemBrowser() override
     {
-        // The interfaces have to be released before OLE is shut down on the thread. When the view
-        // has already called Release, the pointers are NULL and this call does nothing. The
-        // matching OleInitialize is in CreateBrowser.
+        // The interfaces have to be released before OLE is shut down on the thread, which m_ole
+        // does after this body. When the view has already called Release, the pointers are NULL
+        // and this call does nothing.
         Release();
-        ::OleUninitialize();
     }
 
     // Builds the browser step by step and gives FALSE when a needed step fails. Nothing is undone
     // here: whatever was obtained stays in the members, and the destructor releases it.
     BOOL Start()
     {
+        if (!m_ole.IsStarted())
+            return FALSE;
+        {
+            // Without the document engine the browser would show empty pages. The engine object is
+            // made only to see that it can be, and is released at the end of this block.
+            CInterfaceRef<IUnknown> pEngine;
+            if (FAILED(::CoCreateInstance(CLSID_DocumentEngine, NULL, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                          pEngine.VoidSlot())) ||
+                pEngine == NULL)
+                return FALSE;
+        }
         if (FAILED(::CoCreateInstance(CLSID_BrowserObject, NULL, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                                      reinterpret_cast<void**>(&m_pObject))))
+                                      m_pObject.VoidSlot())))
             return FALSE;
         // The site must be set before activation, since activation asks it for the window and the
         // frame.
@@ -251,21 +380,20 @@
         if (FAILED(m_pObject->DoVerb(OLEIVERB_INPLACEACTIVATE, NULL, static_cast<IOleClientSite*>(&m_site), 0,
                                      m_hWndView, &rc)))
             return FALSE;
-        if (FAILED(m_pObject->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&m_pBrowser))))
+        if (FAILED(m_pObject->QueryInterface(IID_IWebBrowser2, m_pBrowser.VoidSlot())))
             return FALSE;
         // These two interfaces are optional. If a query fails the pointer stays NULL, which
         // SetRect, TranslateAccelerator and Release test for.
-        m_pObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&m_pInPlace));
-        m_pObject->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&m_pActive));
-        IConnectionPointContainer* pContainer = NULL;
-        if (SUCCEEDED(m_pObject->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&pContainer))))
+        m_pObject->QueryInterface(IID_IOleInPlaceObject, m_pInPlace.VoidSlot());
+        m_pObject->QueryInterface(IID_IOleInPlaceActiveObject, m_pActive.VoidSlot());
+        CInterfaceRef<IConnectionPointContainer> pContainer;
+        if (SUCCEEDED(m_pObject->QueryInterface(IID_IConnectionPointContainer, pContainer.VoidSlot())))
         {
             // From here on the browser calls the site's Invoke. The cookie names this connection
             // and is needed again to end it in Release. A failure in this part does not make Start
             // fail.
-            if (SUCCEEDED(pContainer->FindConnectionPoint(IID_BrowserEvents, &m_pEvents)))
+            if (SUCCEEDED(pContainer->FindConnectionPoint(IID_BrowserEvents, m_pEvents.Slot())))
                 m_pEvents->Advise(static_cast<IDispatch*>(&m_site), &m_dwCookie);
-            pContainer->Release();
         }
         return TRUE;
     }
@@ -277,49 +405,17 @@
             return;
         // COM expects a BSTR, which carries its length in front of the text, so a plain wide
         // string will not do. A NULL address becomes an empty one.
-        BSTR bstrUrl = ::SysAllocString(AfxGbkToWide(lpszUrl != NULL ? lpszUrl : "").c_str());
-        VARIANT vFlags, vTarget, vPost, vHeaders;
-        ::VariantInit(&vFlags);
-        ::VariantInit(&vTarget);
-        ::VariantInit(&vPost);
-        ::VariantInit(&vHeaders);
-        vFlags.vt = VT_I4;
-        vFlags.lVal = (LONG)dwFlags;
+        CVariantArg vUrl, vFlags, vTarget, vPost, vHeaders;
+        vUrl.SetText(lpszUrl != NULL ? lpszUrl : "");
+        vFlags.SetLong((LONG)dwFlags);
         // A NULL target leaves the variant at VT_EMPTY, so the browser sees an argument not given
         // instead of an empty name. The headers below follow the same rule.
-        if (lpszTargetFrameName != NULL)
-        {
-            vTarget.vt = VT_BSTR;
-            vTarget.bstrVal = ::SysAllocString(AfxGbkToWide(lpszTargetFrameName).c_str());
-        }
-        if (lpszHeaders != NULL)
-        {
-            vHeaders.vt = VT_BSTR;
-            vHeaders.bstrVal = ::SysAllocString(AfxGbkToWide(lpszHeaders).c_str());
-        }
-        if (pPostData != NULL && dwPostDataLength != 0)
-        {
-            // Post data travels as a one-dimensional array of bytes counted from 0; 300 bytes give
-            // an array of 300 elements.
-            SAFEARRAY* pArray = ::SafeArrayCreateVector(VT_UI1, 0, dwPostDataLength);
-            void* pData = NULL;
-            if (pArray != NULL && SUCCEEDED(::SafeArrayAccessData(pArray, &pData)))
-            {
-                memcpy(pData, pPostData, dwPostDataLength);
-                ::SafeArrayUnaccessData(pArray);
-                // The variant now owns the array, and clearing the variant below destroys it. The
-                // array is unlocked first because a locked one cannot be destroyed.
-                vPost.vt = VT_ARRAY | VT_UI1;
-                vPost.parray = pArray;
-            }
-        }
-        // The arguments are input only, so the strings and the array remain ours to free
-        // afterwards. vFlags holds a plain number and needs no clearing.
-        m_pBrowser->Navigate(bstrUrl, &vFlags, &vTarget, &vPost, &vHeaders);
-        ::SysFreeString(bstrUrl);
-        ::VariantClear(&vTarget);
-        ::VariantClear(&vPost);
-        ::VariantClear(&vHeaders);
+        vTarget.SetText(lpszTargetFrameName);
+        vHeaders.SetText(lpszHeaders);
+        vPost.SetBytes(pPostData, dwPostDataLength);
+        // The arguments are input only, so the strings and the array remain ours, and the variants
+        // free them on the way out.
+        m_pBrowser->Navigate(vUrl.bstrVal, &vFlags, &vTarget, &vPost, &vHeaders);
     }
 
     // The position and the clip are the same rectangle, so the page fills the area and none of it
@@ -338,55 +434,42 @@
     }
 
     // Takes the browser down in order: events first, so that none reaches the view during the
-    // rest, then the in-place state, then the object itself. Each pointer is set to NULL after its
-    // release, which lets the view and the destructor both call this.
+    // rest, then the in-place state, then the object itself. Reset leaves each pointer NULL, which
+    // lets the view and the destructor both call this.
     void Release() override
     {
-        if (m_pEvents != NULL)
-        {
-            if (m_dwCookie != 0)
-                m_pEvents->Unadvise(m_dwCookie);
-            m_pEvents->Release();
-            m_pEvents = NULL;
-            m_dwCookie = 0;
-        }
-        if (m_pActive != NULL)
-        {
-            m_pActive->Release();
-            m_pActive = NULL;
-        }
+        if (m_pEvents != NULL && m_dwCookie != 0)
+            m_pEvents->Unadvise(m_dwCookie);
+        m_dwCookie = 0;
+        m_pEvents.Reset();
+        m_pActive.Reset();
         if (m_pInPlace != NULL)
-        {
             m_pInPlace->InPlaceDeactivate();
-            m_pInPlace->Release();
-            m_pInPlace = NULL;
-        }
-        if (m_pBrowser != NULL)
-        {
-            m_pBrowser->Release();
-            m_pBrowser = NULL;
-        }
+        m_pInPlace.Reset();
+        m_pBrowser.Reset();
         if (m_pObject != NULL)
         {
             m_pObject->Close(OLECLOSE_NOSAVE);
             // The object must forget the site before it is let go, because the site is part of
             // this C++ object and is about to disappear.
             m_pObject->SetClientSite(NULL);
-            m_pObject->Release();
-            m_pObject = NULL;
         }
+        m_pObject.Reset();
     }
 
 private:
+    // In-place objects need OLE on this thread (a second start only counts up). Declared first, so
+    // that it ends last, after the members that hold interfaces.
+    COleStart m_ole;
     // Held by value, so it is destroyed after the destructor's body, when Release has already cut
     // the browser's links to it.
     CBrowserSite m_site;
     HWND m_hWndView;
-    IOleObject* m_pObject = NULL;
-    IWebBrowser2* m_pBrowser = NULL;
-    IOleInPlaceObject* m_pInPlace = NULL;
-    IOleInPlaceActiveObject* m_pActive = NULL;
-    IConnectionPoint* m_pEvents = NULL;
+    CInterfaceRef<IOleObject> m_pObject;
+    CInterfaceRef<IWebBrowser2> m_pBrowser;
+    CInterfaceRef<IOleInPlaceObject> m_pInPlace;
+    CInterfaceRef<IOleInPlaceActiveObject> m_pActive;
+    CInterfaceRef<IConnectionPoint> m_pEvents;
     // 0 means that no event connection was made.
     DWORD m_dwCookie = 0;
 };
@@ -396,30 +479,10 @@
 public:
     IHtmlBrowser* CreateBrowser(CHtmlView* pView) override
     {
-        // In-place objects need OLE on this thread (a second call only counts up).
-        if (FAILED(::OleInitialize(NULL)))
-            return NULL;
-        // Without the document engine the browser would show empty pages.
-        IUnknown* pEngine = NULL;
-        // The engine object is made only to see that it can be, and is released at once. The OLE
-        // start above is taken back on failure because no CSystemBrowser exists yet to do so.
-        if (FAILED(::CoCreateInstance(CLSID_DocumentEngine, NULL, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                      reinterpret_cast<void**>(&pEngine))) ||
-            pEngine == NULL)
-        {
-            ::OleUninitialize();
-            return NULL;
-        }
-        pEngine->Release();
-        CSystemBrowser* pBrowser = new CSystemBrowser(pView);
-        if (!pBrowser->Start())
-        {
-            // The destructor releases what Start obtained and also calls OleUninitialize, so a
-            // second call here would upset the count.
-            delete pBrowser;
-            return NULL;
-        }
-        return pBrowser;
+        // A browser that does not start is deleted here, and gives back what it obtained so far,
+        // its start of OLE included.
+        std::unique_ptr<CSystemBrowser> pBrowser(new CSystemBrowser(pView));
+        return pBrowser->Start() ? pBrowser.release() : NULL;
     }
 } s_systemFactory;
 
